Saving or loading the "File" part of the settings runs a code page conversion for every slot of the file-dialog label and pattern arrays, although a typical array fills only a few of its twenty slots. Loading does this twice per slot, once before the archive is read and once after. Please make saving and loading these arrays cost conversions only for slots that hold text. The XML must stay the same, existing files must load to the same values, and an array stored with fewer entries must still leave the remaining slots unchanged.

ConfigDataFile::serialize hands eleven arrays to settings_archive::TextArray: N, E and C for each of OPEN_EXT0, OPEN_EXT1 and OPEN_EXT2, and N and E for SAVE_EXT0. Each array has kFileFilterEntries slots, which is 20, so one pass covers 220 strings. TextArray begins by calling WidenCp932 on every one of them, whichever direction the archive runs. When the archive is loading, it then calls NarrowCp932 on every one of them as well. That makes 220 conversions for a save and 440 for a load, however few slots are in use.

Most of those slots are probably empty, because a file dialog offers a handful of filters and not twenty. Converting an empty string does no useful work, since it is empty in code page 932 and empty as wide text. Each such call still builds a string and returns it, and it may go through a system conversion routine as well. I have no measurement of this cost, so I claim only that the number of conversions falls, not a particular speedup.

The narrowest cure is to skip the conversion when the source string is empty. The best home for that would arguably be TextArray itself, but it lives in a shared header, and this change should stay within the one source file. I therefore add a small template, SparseTextArray, to the anonymous namespace next to FillTexts and route the eleven calls through it. TextArray is then no longer used here, so its using declaration gives way to ones for NarrowCp932 and WidenCp932. The comment at the top of the file says that fields go to the settings_archive helpers, so it has to mention the exception.

The stored form must not move. SparseTextArray still gives the archive an array of twenty std::wstring under the same name, through the same make_nvp call, with a const reference when saving. An empty slot is left as a default-constructed wide string, which is the value that converting an empty text should give. The archive therefore still writes its count and one item per slot, empty ones included. Writing only the filled slots would save more, but it would change the file, so I rule that out.

Loading needs more care. It looks as if the widening before the read could go entirely when the archive is loading, since the file is about to supply the values. However, TextArray documents that a shorter count leaves the remaining entries as they were, and the widening beforehand is what provides this: the archive overwrites only the first entries, and the narrowing loop then writes the rest back from their own widened text. If I dropped that step, the narrowing loop would wipe those entries. So I keep it for filled slots and note the reason beside the read.

The loop after the read has a trap of its own. An empty wide string can mean that the slot was empty all along, or that the file has just replaced a filled slot with an empty item. Skipping empty entries there would let an old label survive in the second case. SparseTextArray calls clear() on the slot instead, which is correct in both cases and needs no conversion.

I also consider skipping the narrowing when the wide text is the same before and after the read. That would need a second copy of the array for the comparison. It could also change results, because a round trip through wide text may normalise some code page 932 byte sequences, and today's load always makes that trip. Filled slots therefore keep both conversions exactly as they have them now.

Take SAVE_EXT0_E holding "*.tcf", "*.DWG" and "*.DXF" in slots 0 to 2, with the other seventeen slots empty. Saving it calls WidenCp932 twenty times today and three times with SparseTextArray. Loading a file with the same contents into that object takes twenty widenings and twenty narrowings today, and three of each afterwards. The resulting strings are the same both ways.

For the short count, suppose OPEN_EXT0_N has "DXF" in slot 3 and the file stores only two items. Under the present code, slot 3 is widened, left alone by the archive and narrowed back to "DXF". Under the new code the same happens, while an empty slot 10 is simply cleared and stays empty. If the file instead stores all twenty items with an empty one at index 3, slot 3 ends up empty both before and after.

The format tests already save a default ConfigData to bytes, so they exercise the writing side. It is worth pinning down three loading cases for these arrays: a full set of items reproduces the stored texts, an empty item clears a slot that held text, and a shorter count leaves the later slots alone. Counting conversions in a test would need a hook that this change does not justify. If the archive throws while reading an array, the values of that array stay untouched, as today, because they are written only after the read returns.

@@ -2,9 +2,10 @@
  * Gives the configuration data its defaults and maps it to named entries in four parts: file names
  * with open and save filters, menu and window layout, colours, and the top level that holds the
  * other three as child entries. Each serialize passes fields to the settings_archive helpers under
- * their entry names. Int fields go through long locals that are filled from the field before the
- * archive step and copied back after it. The constructor of the top level also writes a global
- * table, so building any ConfigData has that side effect.
+ * their entry names, except that the file-dialog arrays go through SparseTextArray below, which
+ * leaves empty slots unconverted. Int fields go through long locals that are filled from the field
+ * before the archive step and copied back after it. The constructor of the top level also writes a
+ * global table, so building any ConfigData has that side effect.
  */
 #include "core/ConfigData.h"
 
@@ -13,8 +14,9 @@
 
 using settings_archive::Double;
 using settings_archive::make_nvp;
+using settings_archive::NarrowCp932;
 using settings_archive::Text;
-using settings_archive::TextArray;
+using settings_archive::WidenCp932;
 
 namespace {
 
@@ -36,6 +38,32 @@
 template <std::size_t N>
 void FillTexts(std::string (&dst)[kFileFilterEntries], const char* const (&src)[N], std::size_t count) {
     for (std::size_t i = 0; i < count && i < N; ++i) dst[i] = src[i];
+}
+
+// Archives a file-dialog array in the same form as settings_archive::TextArray, but converts only
+// the slots that hold text. An empty text is empty in both encodings, so the unused slots need no
+// code page conversion.
+template <class Archive>
+void SparseTextArray(Archive& ar, const char* name, std::string (&values)[kFileFilterEntries]) {
+    std::wstring wide[kFileFilterEntries];
+    for (int i = 0; i < kFileFilterEntries; ++i) {
+        if (!values[i].empty()) wide[i] = WidenCp932(values[i]);
+    }
+    if constexpr (Archive::is_saving::value) {
+        const auto& out = wide;
+        ar << make_nvp(name, out);
+    } else {
+        // A shorter count in the file leaves the later slots with the text widened above.
+        ar >> make_nvp(name, wide);
+        for (int i = 0; i < kFileFilterEntries; ++i) {
+            // The file may have emptied a slot that held text, so an empty one is cleared.
+            if (wide[i].empty()) {
+                values[i].clear();
+            } else {
+                values[i] = NarrowCp932(wide[i]);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -78,17 +106,17 @@
     Text(ar, "AUTOZ", AUTOZ);
     ar & make_nvp("RDONLY", RDONLY);
     Text(ar, "HELPFILE", HELPFILE);
-    TextArray(ar, "OPEN_EXT0_N", OPEN_EXT0_N);
-    TextArray(ar, "OPEN_EXT0_E", OPEN_EXT0_E);
-    TextArray(ar, "OPEN_EXT0_C", OPEN_EXT0_C);
-    TextArray(ar, "OPEN_EXT1_N", OPEN_EXT1_N);
-    TextArray(ar, "OPEN_EXT1_E", OPEN_EXT1_E);
-    TextArray(ar, "OPEN_EXT1_C", OPEN_EXT1_C);
-    TextArray(ar, "OPEN_EXT2_N", OPEN_EXT2_N);
-    TextArray(ar, "OPEN_EXT2_E", OPEN_EXT2_E);
-    TextArray(ar, "OPEN_EXT2_C", OPEN_EXT2_C);
-    TextArray(ar, "SAVE_EXT0_N", SAVE_EXT0_N);
-    TextArray(ar, "SAVE_EXT0_E", SAVE_EXT0_E);
+    SparseTextArray(ar, "OPEN_EXT0_N", OPEN_EXT0_N);
+    SparseTextArray(ar, "OPEN_EXT0_E", OPEN_EXT0_E);
+    SparseTextArray(ar, "OPEN_EXT0_C", OPEN_EXT0_C);
+    SparseTextArray(ar, "OPEN_EXT1_N", OPEN_EXT1_N);
+    SparseTextArray(ar, "OPEN_EXT1_E", OPEN_EXT1_E);
+    SparseTextArray(ar, "OPEN_EXT1_C", OPEN_EXT1_C);
+    SparseTextArray(ar, "OPEN_EXT2_N", OPEN_EXT2_N);
+    SparseTextArray(ar, "OPEN_EXT2_E", OPEN_EXT2_E);
+    SparseTextArray(ar, "OPEN_EXT2_C", OPEN_EXT2_C);
+    SparseTextArray(ar, "SAVE_EXT0_N", SAVE_EXT0_N);
+    SparseTextArray(ar, "SAVE_EXT0_E", SAVE_EXT0_E);
     Text(ar, "COMMAND", COMMAND);
     Text(ar, "MENU", MENU);
     Text(ar, "RMENU", RMENU);
